The UI maths tests say little about rectangles that are not in the plainest pose. The ray to canvas plane cases use unturned rectangles, so a mistake that ignores the rectangle's rotation would pass. The local screen point check expects zero for an edge-on rectangle, which a conversion that always returned zero would satisfy too.

Please cover ray hits on planes turned about x and about y, and screen points without a camera on rectangles that are moved, scaled, or turned about y or z, in world and local form. The existing expectations must stay, and production code should not change.

The loop in the ray test builds its rectangle with Rect(c.rectPosition, facingZ), so the rotation is the same for each of the five cases and only the position varies. The comment above the table describes the plane as lying at the rectangle's z, which is true only for that rotation. RaycastToCanvasPlane promises more than this: it uses the plane through the rectangle's position that faces its forward axis. An implementation that took the world z axis as the normal would pass all five rows.

The local conversion has a similar weakness. The check at the end of the file calls ScreenToRectLocal on edgeOn and expects (0, 0), because the screen line misses that plane. That expectation is right, but a function that always returned zero would meet it as well. What is needed next to it is a set of hits whose local coordinates are not zero and depend on the rectangle's pose.

For the ray test I make the rotation a field of Case, beside rectPosition, instead of writing a second test for turned planes. The loop and its three tolerance checks already do what the new cases need, and one table lets a reader compare a turned row with an unturned one. The five existing rows name facingZ explicitly, so their inputs, expected values and tolerance stay as they are.

The 45 degree case shows what this gains. The rectangle sits at the origin and is turned about y, so its forward axis has equal x and z parts and its plane is x + z = 0. A ray from (2, 0, -4) along +z meets that plane at (2, 0, -2). With the present loop the same position and ray would get facingZ, and the hit would be (2, 0, 0). Code that ignored the rotation would give that second point and fail the new row on z.

The other two ray rows use directions that are parallel to an unturned plane. Turned by 90 degrees about x, the rectangle at (0, 2, 0) lies flat, and a ray from (3, 5, 1) straight down hits it at (3, 2, 1). Turned by 90 degrees about y, the rectangle at (5, 0, 0) stops a ray from (1, 2, 0) along +x at (5, 2, 0). If the rotation were ignored, both rays would count as parallel and return their origins. I add no parallel row with a direction along z for a turned plane, because the sines and cosines of 90 degrees leave a tiny remainder in the dot product, and the result would then rest on a threshold that I would have to check first.

For screen points I write a separate test with its own table, since each case has two results: the world point and the local point. Without a camera the screen line runs along the view axis through (x, y), with pixels as world units. On a hit, world x and y therefore always equal the screen point, and only z depends on the rectangle. The local point depends on position, rotation and scale together, so it is the more telling of the two.

All five cases use the screen point (13, 24) and a rectangle at (10, 20, 5), which makes the offset (3, 4) in x and y. Merely moved, the rectangle gives the local point (3, 4). A scale of 2 halves this to (1.5, 2). A quarter turn about z makes the local x axis point along world y and the local y axis along negative world x, so the local point is (4, -3). These values are easy to check by hand, and a swapped axis or a wrong sign shows at once.

The turn of -60 degrees about y is the case where the world z moves as well. The plane recedes by 3 * tan 60, about 5.196, so the world point is (13, 24, 10.196152). Along the rectangle's own x axis the distance is 3 / cos 60 = 6, which gives the local point (6, 4), and with a scale of 2 it is (3, 2). I choose the negative angle so that the hit lies at positive z, which keeps this test on rotation and scale and away from planes behind the screen line's starting point.

Rect has to set a scale for this. I give it a third parameter that defaults to Vector3::one and write it to localScale after the position and rotation. Calls with two arguments still compile, and the default equals the initial localScale of a Transform, so they get the same rectangle as before. The objects are made as roots, so the local scale is also the world scale, and no parent layout moves them.

The turned cases cannot be compared exactly, because their rotations come from rounded sines and cosines. The ray rows keep the present tolerance of 1e-5, which suits their small coordinates. The screen points pass through a matrix and its inverse at magnitudes up to 24, so I allow 1e-4 there, which is still far below any difference that a wrong axis, sign or scale would make. Each check prints the case name, so a failure points to the pose that broke. Only test code changes, and every expected value follows from the documented contract of the functions.

@@ -39,9 +39,10 @@
         scaler.screenMatchMode = mode;
         scaler.matchWidthOrHeight = weight;
     }
-    static Engine::RectTransform& Rect(Vector3 position, Engine::Quaternion rotation) {
+    static Engine::RectTransform& Rect(Vector3 position, Engine::Quaternion rotation, Vector3 scale = Vector3::one) {
         auto& rect = dynamic_cast<Engine::RectTransform&>(*Engine::GameObject::CreateWithRect("Rect")->transform());
         rect.SetPositionAndRotation(position, rotation);
+        rect.localScale = scale;
         return rect;
     }
 };
@@ -97,21 +98,28 @@
     struct Case {
         const char* name;
         Vector3 rectPosition;
+        Engine::Quaternion rectRotation;
         Engine::Ray ray;
         Vector3 expected;
     };
-    // The hit is origin + t * direction, with the plane at the rectangle's z. In the unnormalised
+    // The hit is origin + t * direction. The plane goes through the rectangle's position and faces
+    // its forward axis, so with facingZ it lies at the rectangle's z. In the unnormalised
     // case t is 5 / 4 = 1.25, so z is 1.25 * 4 = 5. With the plane behind the origin t is -10 and
     // is still accepted. A parallel ray has no t, so its origin comes back.
+    // Turned by 45 degrees about y, the plane is x + z = 0, which x = 2 meets at z = -2. The last
+    // two rays would be parallel to an unturned plane and hit only because the rectangle is turned.
     const Case cases[] = {
-        {"straight on", {0, 0, 0}, {{0, 0, -10}, {0, 0, 1}}, {0, 0, 0}},
-        {"parallel gives the origin", {0, 0, 0}, {{0, 0, -10}, {1, 0, 0}}, {0, 0, -10}},
-        {"plane behind the origin", {0, 0, 0}, {{0, 0, 10}, {0, 0, 1}}, {0, 0, 0}},
-        {"direction not normalised", {1, 2, 5}, {{1, 2, 0}, {0, 0, 4}}, {1, 2, 5}},
-        {"slanted ray", {0, 0, 4}, {{0, 0, 0}, {3, 0, 4}}, {3, 0, 4}},
+        {"straight on", {0, 0, 0}, facingZ, {{0, 0, -10}, {0, 0, 1}}, {0, 0, 0}},
+        {"parallel gives the origin", {0, 0, 0}, facingZ, {{0, 0, -10}, {1, 0, 0}}, {0, 0, -10}},
+        {"plane behind the origin", {0, 0, 0}, facingZ, {{0, 0, 10}, {0, 0, 1}}, {0, 0, 0}},
+        {"direction not normalised", {1, 2, 5}, facingZ, {{1, 2, 0}, {0, 0, 4}}, {1, 2, 5}},
+        {"slanted ray", {0, 0, 4}, facingZ, {{0, 0, 0}, {3, 0, 4}}, {3, 0, 4}},
+        {"turned 45 about y", {0, 0, 0}, Engine::Quaternion::Euler(0, 45, 0), {{2, 0, -4}, {0, 0, 1}}, {2, 0, -2}},
+        {"turned 90 about x", {0, 2, 0}, Engine::Quaternion::Euler(90, 0, 0), {{3, 5, 1}, {0, -1, 0}}, {3, 2, 1}},
+        {"turned 90 about y", {5, 0, 0}, Engine::Quaternion::Euler(0, 90, 0), {{1, 2, 0}, {1, 0, 0}}, {5, 2, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 hit = UIMath::RaycastToCanvasPlane(c.ray, Rect(c.rectPosition, facingZ));
+        const Vector3 hit = UIMath::RaycastToCanvasPlane(c.ray, Rect(c.rectPosition, c.rectRotation));
         EXPECT_NEAR(hit.x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(hit.y, c.expected.y, 1e-5f) << c.name;
         EXPECT_NEAR(hit.z, c.expected.z, 1e-5f) << c.name;
@@ -133,4 +141,36 @@
     EXPECT_EQ(UIMath::ScreenToRectLocal(canvas, edgeOn, {100, 200}), (Vector2{0, 0}));
 }
 
+TEST_F(UIMathTest, ScreenPointOnMovedTurnedAndScaledRectangles) {
+    const Engine::Quaternion facingZ = Engine::Quaternion::identity;
+    const Engine::Quaternion aboutY = Engine::Quaternion::Euler(0, -60, 0);
+    struct Case {
+        const char* name;
+        Engine::Quaternion rotation;
+        Vector3 scale;
+        Vector3 world;
+        Vector2 local;
+    };
+    // The point is (3, 4) away from the rectangle's position in x and y. Turned by -60 degrees
+    // about y, the plane recedes by 3 * tan 60 = 5.196 there, and the distance along the
+    // rectangle's own x axis is 3 / cos 60 = 6. The scale divides the local point only.
+    const Case cases[] = {
+        {"moved", facingZ, {1, 1, 1}, {13, 24, 5}, {3, 4}},
+        {"scaled", facingZ, {2, 2, 2}, {13, 24, 5}, {1.5f, 2}},
+        {"turned about z", Engine::Quaternion::Euler(0, 0, 90), {1, 1, 1}, {13, 24, 5}, {4, -3}},
+        {"turned about y", aboutY, {1, 1, 1}, {13, 24, 10.196152f}, {6, 4}},
+        {"turned about y and scaled", aboutY, {2, 2, 2}, {13, 24, 10.196152f}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        Engine::RectTransform& rect = Rect({10, 20, 5}, c.rotation, c.scale);
+        const Vector3 world = UIMath::ScreenToRectWorld(canvas, rect, {13, 24});
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.name;
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.name;
+        EXPECT_NEAR(world.z, c.world.z, 1e-4f) << c.name;
+        const Vector2 local = UIMath::ScreenToRectLocal(canvas, rect, {13, 24});
+        EXPECT_NEAR(local.x, c.local.x, 1e-4f) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
